Make the end of a CLineProcess run dependable. Today WaitExit can return before the last output of the process has been stored, so a Count right after it may miss a line. A final line without a newline is lost. Starting the same object again after WaitExit terminates the test, and destroying it hangs while a descendant still holds the output open. After WaitExit, the finished lines the process wrote should be there. An unterminated last line should be kept once the output ends, a second Start should begin with no old lines, and destruction should not hang.

CLineProcess collects output on its own thread, while WaitExit reaps the process on the test's thread. At present nothing connects the two. Once waitpid has returned the process, WaitExit sets m_pid to -1 and goes straight on to translate the status. The reader may still have bytes to fetch from the pipe, or it may have fetched them and not yet taken m_lock to store them.

Suppose a program prints "end 1 0 own" with a newline and exits with 0. Under the present lines WaitExit returns 0, and Count("end ") directly afterwards gives 1 if the reader was quick and 0 if it was not. The wrong answer matters most in a check that expects zero, because that check passes without having seen the output. The session tests do expect Count("end ") to be 0 and also check WaitExit results, probably one right after the other.

The second loss is in ReadOutput. It appends each chunk to pending and moves out whatever ends in '\n'. When read returns 0, the loop breaks and the function sets m_ended, without looking at pending again. A program that writes "fatal: no display" without a newline and exits with 1 therefore leaves nothing in m_lines, although that text would be the most useful part of the transcript. With the new lines the remainder becomes one more untaken line before m_ended is set, so Count("fatal") gives 1.

The third problem is a second Start. After WaitExit m_pid is -1, and as far as I can tell Start refuses only while m_pid is positive, so the call goes through. It then overwrites m_input and m_output, which leaks the old descriptors, and assigns a new std::thread to m_reader. A thread that has finished but was not joined is still joinable, and assigning over a joinable std::thread calls std::terminate. The whole test program ends there, rather than one check failing.

The fourth is the destructor. It kills m_pid and then joins the reader, which relies on the pipe reaching its end. The pipe ends only when all of its write ends are closed, and a descendant that inherited standard output keeps one open. The kill does not touch that descendant, so read stays blocked and the join does not return while the descendant lives. Start needs the same join before it can launch a new reader, so I want one way of stopping the reader that serves both.

The class declaration has to stay as it is, so I can add neither a wake-up descriptor nor a stop flag as a member. m_ended can carry the request instead: it already means that no more lines will come, and it is guarded by m_lock. The reader waits with poll for at most 50 milliseconds at a time, then takes the lock and leaves if m_ended has been set. A small StopReader function in the anonymous namespace sets the flag and joins.

Making the output a socket pair and calling shutdown on it would also wake the reader, without a periodic check. I decide against it because the child would then have a socket as its standard output, and some programs treat that differently from a pipe. Waking twenty times a second during silence is cheap in a test helper. In the usual teardown the reader is woken by the end of the pipe anyway, so the interval matters only when a descendant holds on.

For WaitExit the simplest idea is to join the reader after reaping, but that brings back the hang with a descendant. Waiting for m_ended alone has the same flaw. Ending the collection as soon as the process is reaped would cut off a descendant whose lines a test may still want to wait for. So WaitExit should wait until the output of the reaped process has been stored, and let the reader carry on if something else still has the pipe open.

That condition can be tested from outside the reader. poll with a timeout of 0 reports the pipe as ready when it has data and also when all writers are gone. If it reports nothing, the pipe is empty and some descendant holds it open, so everything the dead process wrote has been read. If it does report something, the reader still has work, either a chunk or the end. WaitExit therefore waits on m_arrived until m_ended is set or the pipe is no longer readable.

This holds only if read and stored cannot be told apart. At present the read happens before m_lock is taken, so the pipe can be empty while the last chunk sits in the reader's local buffer. I move the lock in front of the read. Because poll has already said that the pipe is readable and this thread is its sole reader, the read does not block while it holds the lock. The waiting itself happens in poll, outside the lock, so Count and Transcript are not held up by a silent process.

A descendant that writes without pause could keep the pipe readable indefinitely. I bound the wait in WaitExit to 2 seconds, after which it returns the exit code regardless. This time comes on top of the caller's own timeout, but only after the process has already been reaped. The result values are unaffected: -1 when the process did not end in time, the exit status, or 128 plus the signal. With an ordinary process the wait lasts just until the reader sees the end.

For a second Start I put the cleanup after the spawn has succeeded, just before m_pid, m_input and m_output get their new values. A Start that fails then leaves the previous transcript readable, which is what a test would print to explain the failure. The new process may already be writing while the old reader is being stopped, but its bytes simply wait in the new pipe until the new reader begins.

The stored lines have to be cleared at that point, together with m_taken and m_ended. Otherwise an "address " line that nobody took in the first run could answer a WaitLine meant for the second, and a leftover m_ended would make the new reader stop at once. The comment at the top of the file says that Count and Transcript still see taken lines, so it has to say that this lasts until the next Start. On a first Start the cleanup finds nothing to stop or close.

Tests should pin down each case with a small shell program. One prints many lines and exits, and Count straight after WaitExit must equal the number printed. One ends without a newline, and Transcript must contain the text. One object is started, awaited and started again, and must show only the second run's lines. One leaves a background sleep holding standard output, and both WaitExit and the destructor must return well before that sleep finishes.

@@ -3,7 +3,9 @@
  * launches a reader thread, which splits the output into lines and stores them under m_lock.
  * WaitLine, Count and Transcript look at those stored lines from the test's thread, and WaitLine
  * sleeps on m_arrived until the reader adds more or reaches the end. Lines are marked as taken
- * rather than removed, so Count and Transcript still see them.
+ * rather than removed, so Count and Transcript still see them until the next Start clears them.
+ * Once WaitExit has seen the process end, it lets the reader store what the process wrote, and
+ * Start may be called again for another run.
  */
 #include "peers/sessionman/LineProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -25,22 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While no output comes, the reader checks this often whether it has been told to stop.
+constexpr int StopCheckMilliseconds = 50;
+
+// The longest that WaitExit waits for the reader after the process has ended. The limit is there
+// for a descendant that keeps writing to the same pipe.
+constexpr std::chrono::seconds DrainTime { 2 };
+
+// Whether a read would return at once, be it with data or with the end of the output.
+bool IsReadable(int descriptor, int milliseconds)
+{
+    pollfd entry { descriptor, POLLIN, 0 };
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Waiting for the end of the output is not enough here: a descendant of the process may have
+// inherited the pipe and hold it open. The reader leaves when it finds `ended` set.
+void StopReader(std::thread& reader, std::mutex& mutex, bool& ended)
+{
+    if (!reader.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    reader.join();
+}
+
 } // namespace
 
-// The order matters: the reader sits in read() until the output ends, so the process is killed
-// before the join, and m_output is closed only once the reader no longer uses it.
+// The order matters: m_output is closed only once the reader no longer uses it.
 CLineProcess::~CLineProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (m_input >= 0)
-        close(m_input);
-    if (m_reader.joinable())
-        m_reader.join();
-    if (m_output >= 0)
-        close(m_output);
+    CloseDescriptor(m_input);
+    StopReader(m_reader, m_lock, m_ended);
+    CloseDescriptor(m_output);
 }
 
 bool CLineProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -106,6 +139,17 @@
         close(output[0]);
         return false;
     }
+    // An earlier run leaves its reader, its descriptors and its lines behind. They go only now that
+    // the new process runs, so a Start that fails keeps the earlier output readable.
+    CloseDescriptor(m_input);
+    StopReader(m_reader, m_lock, m_ended);
+    CloseDescriptor(m_output);
+    {
+        std::lock_guard lock(m_lock);
+        m_lines.clear();
+        m_taken.clear();
+        m_ended = false;
+    }
     m_pid = pid;
     m_input = input[0];
     m_output = output[0];
@@ -182,6 +226,12 @@
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it.
     m_pid = -1;
+    // The reader may not have stored the last output yet. It has done so when it has reached the
+    // end, or when the pipe is empty and only a descendant still holds it open.
+    {
+        std::unique_lock lock(m_lock);
+        m_arrived.wait_for(lock, DrainTime, [this] { return m_ended || !IsReadable(m_output, 0); });
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // SIGKILL, for instance, is 9 and gives 137.
@@ -193,13 +243,21 @@
     std::string pending;
     char chunk[4096];
     for (;;) {
+        const bool readable = IsReadable(m_output, StopCheckMilliseconds);
+        // The lock covers the read as well as the storing, so WaitExit can take an empty pipe to
+        // mean that every finished line is in m_lines. The read does not block, as the pipe is
+        // readable and nobody else reads from it.
+        std::lock_guard lock(m_lock);
+        if (m_ended)
+            break;
+        if (!readable)
+            continue;
         const ssize_t n = read(m_output, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         pending.append(chunk, static_cast<std::size_t>(n));
-        std::lock_guard lock(m_lock);
         // A read can stop in the middle of a line: "rea" stays in pending until "dy\n" completes
         // it.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -210,6 +268,11 @@
         m_arrived.notify_all();
     }
     std::lock_guard lock(m_lock);
+    // What is left is a last line without a newline, often the final words of a crash.
+    if (!pending.empty()) {
+        m_lines.push_back(pending);
+        m_taken.push_back(false);
+    }
     m_ended = true;
     m_arrived.notify_all();
 }
